The test recorder for fsync keeps a file's name and size, which says nothing useful about a flushed folder. AtomicFile promises to flush the folder too, so that a new name survives a power cut, yet the recorder cannot show whether the folder was flushed before or after the saved file got its name. Let a recorded folder flush tell what the folder held at that moment. Then check that, after the text itself is flushed, the folder is flushed with the complete file under its final name. Cover Replace over an existing file, Replace where none exists, and Create.

The fsync defined in this file records a Flush for each call while flushes points at a vector. A Flush holds two things, the last component of the path behind the descriptor and the st_size that fstat reports. For a regular file that is enough, because the name shows whether the file is still temporary and the size shows whether the whole text is in it. For a folder it is not, because st_size of a directory says nothing about which names are in it.

That matters because AtomicFile.h makes a promise about the folder. A save flushes its temporary file, gives it the target's name, and then flushes the folder so that the new name survives a power cut. A folder flush that comes too early, before the rename or link, leaves the new name unprotected. In the present record, an early folder flush and a correct one look alike.

Take a folder Saves holding old.txt with the six bytes "before", and a Replace that writes the eight bytes "score:12". At present a flush of the folder is recorded as the name "Saves" plus a directory size chosen by the file system. Nothing in that pair says whether old.txt is the old file or the new one at that moment.

I therefore give Flush a third member, entries, which maps each name in a flushed folder to its size. In the same example, a flush made before the rename records old.txt with 6 and a name such as .old.txt.a1B2c3 with 8. A flush made after the rename records old.txt with 8. The two cases are now distinct, and the check can ask for the second one.

A plain set of names is the simpler choice, but it fails for Replace over an existing file, since old.txt is in the folder both before and after the rename. Requiring that the temporary name is gone would settle that case, but it would ask too much of Create. If Create makes its name with a hard link, which it probably does where it can, the temporary name may still be there when the folder is flushed, and that is harmless. Comparing the size under the final name works for all three saves without assuming how the name is made.

Another possibility is to intercept the rename and link calls and record their order among the flushes. That needs more replaced functions and ties the test to the particular calls AtomicFile uses. Looking at the folder from inside the existing fsync observes the result instead, and the recorder stays in one place.

The recorder sits in an extern "C" function that code under test calls, so it must not throw. I use the error_code forms of the directory_iterator constructor, file_size and increment, and I walk the folder only when S_ISDIR holds for the mode that fstat gave. If the folder cannot be read, entries stays empty or incomplete, and the real fsync still runs. The listing uses the path already read from /proc, so it opens the folder separately and leaves the caller's descriptor alone. For a regular file entries is simply empty, and name and size are filled as they are now.

The new test goes through the three saves in turn: Replace on old.txt, Replace on new.txt, which does not exist yet, and Create on created.txt. Each gets its own vector, and flushes returns to nullptr before any assertion can leave the test, so no dangling pointer remains. The test first finds the flush of the temporary file at full size. It then searches from there onwards for a flush of Saves in which the final name has the full size. Starting the search at the file's flush also pins down the order of the two.

The lengths of the texts carry the check, so they must differ. "before" has six bytes and "score:12" has eight, which means an old.txt not yet replaced cannot satisfy it. I put the files in a subfolder because its name is then fixed as Saves, whatever the temporary directory around it is called. The test does rest on AtomicFile flushing the folder through fsync itself rather than through another call. That is the natural reading of the header, and the interposed function relies on the same thing for files.

Some small things follow from this. The opening comment says that the recorder keeps the name and size of each flushed file, so it has to mention folders as well, and so does the comment on Flush. The new member needs the map header, and the test's find_if and any_of call for the algorithm header. All of this stays in the test code, so no caller of AtomicFile notices a difference.

@@ -4,16 +4,18 @@
  * file system without hard links, and a process killed at its rename. Further tests cover flush
  * order, permissions and leftover cleanup. The fsync defined here replaces the C library's for the
  * whole test binary. While flushes points at a vector, it records the name and size of each
- * flushed file. Each restricted or killed process is a child run through InChild, so the parent
- * stays unrestricted.
+ * flushed file and, for a flushed folder, what the folder held at that moment. Each restricted or
+ * killed process is a child run through InChild, so the parent stays unrestricted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -37,10 +39,12 @@
 
 namespace {
 
-// A file as fsync found it: its name then and how many bytes it held.
+// A file or folder as fsync found it: its name then and how many bytes it held.
 struct Flush {
     std::string name;
     std::uintmax_t size;
+    // For a folder, the names in it then, each with its file's size; empty for a file.
+    std::map<std::string, std::uintmax_t> entries;
 };
 // Where fsync records, while a test wants to know.
 std::vector<Flush>* flushes = nullptr;
@@ -60,7 +64,14 @@
         const fs::path name = fs::read_symlink("/proc/self/fd/" + std::to_string(file), error);
         struct stat info {};
         fstat(file, &info);
-        flushes->push_back({name.filename().string(), static_cast<std::uintmax_t>(info.st_size)});
+        // A folder's own size says nothing of the names in it, so those are listed. Nothing here
+        // may throw into the code under test: a folder that cannot be read just lists less.
+        std::map<std::string, std::uintmax_t> entries;
+        if (S_ISDIR(info.st_mode)) {
+            for (fs::directory_iterator entry(name, error), end; !error && entry != end; entry.increment(error))
+                entries[entry->path().filename().string()] = entry->file_size(error);
+        }
+        flushes->push_back({name.filename().string(), static_cast<std::uintmax_t>(info.st_size), entries});
     }
     using Fsync = int (*)(int);
     // RTLD_NEXT finds the next fsync after this one, the C library's. It is looked up once, on the
@@ -252,6 +263,42 @@
     }
 }
 
+TEST(AtomicFile, TheFolderIsFlushedOnceTheSavedFileHasItsName)
+{
+    TestDirectory dir;
+    // The old text and the new differ in length, so a size tells which of them a name stands for.
+    dir.Write("Saves/old.txt", "before");
+    const std::string text = "score:12";
+    struct Save {
+        std::string name;
+        bool (*write)(const std::string&, const std::string&);
+    };
+    // A file replaced, a file Replace has to make, and a file made by Create.
+    const std::vector<Save> saves = {
+        {"old.txt", AtomicFile::Replace},
+        {"new.txt", AtomicFile::Replace},
+        {"created.txt", AtomicFile::Create},
+    };
+    for (const Save& save : saves) {
+        std::vector<Flush> seen;
+        flushes = &seen;
+        const bool saved = save.write("Saves/" + save.name, text);
+        flushes = nullptr;
+        ASSERT_TRUE(saved) << save.name;
+        const auto file = std::find_if(seen.begin(), seen.end(), [&](const Flush& flush) {
+            return flush.name.starts_with("." + save.name + ".") && flush.size == text.size();
+        });
+        ASSERT_TRUE(file != seen.end()) << save.name << " was not flushed whole under a temporary name";
+        // Only a folder flush that finds the whole new text under the final name makes that name
+        // survive a power cut. One made before the rename would find the old text or no file.
+        const bool named = std::any_of(file, seen.end(), [&](const Flush& flush) {
+            const auto entry = flush.entries.find(save.name);
+            return flush.name == "Saves" && entry != flush.entries.end() && entry->second == text.size();
+        });
+        EXPECT_TRUE(named) << "the folder was not flushed after " << save.name << " got its name";
+    }
+}
+
 TEST(AtomicFile, AReplacedFileKeepsItsPermissionsAndANewOneFollowsTheUmask)
 {
     TestDirectory dir;
